SaveRuleFile returns true even when a rule it has just written will not load again as it is, for example a rule with an empty name or an address list that holds a line feed. The administrator finds out only when the rule is gone or altered after the next load. When a save writes such a rule, the debug log should say which rule it is, by its position in the list, and name the first item that is affected. The saved file and the return value must stay as they are. The enable state, which is never read back by design, should not be reported.

SaveRuleFile passes the result of Content2RuleStringEx straight to output_a_line for each rule and then returns true. Nothing in that loop asks whether the loader can turn the line back into the same rule. The two halves of the format do not accept the same set of values: the writer takes any string, while the reader requires a non-empty name, works one line at a time, trims values and stops a value at the first closing tag of its key.

Two inputs show the gap. A rule whose name is empty is written as a complete line, but parse_line returns false for it, so the next load drops the rule. A rule named "Block" with the sender list "a@x\nb@y" is written as two physical lines. The first one ends inside the FROM item, so that item has no closing tag and the rule reloads with an empty sender list. In both cases the save returns true and logs nothing.

I want the savor to say so at the moment of saving, because that is when the original value is still at hand. The most reliable check is the loader itself: parse_line is static and public, so I can run it on the text just written and compare the result with the rule. A list of forbidden characters or tags would be a second description of the syntax, and it would drift from the real reader. Refusing the save, or cleaning the values, would change results and stored data that callers have today, so the check only reports.

The comparison lives in a file-local helper, lost_item, which returns the key of the first item that differs, or nullptr when the rule survives. It has to look at what the loader will really see, not at the std::string in memory. The line goes out through "%s", so it ends at a NUL character, and the reader ends it at a line feed. Taking a C string and cutting it with std::strcspn at "\n" covers both, and it needs the cstring header.

If parse_line rejects the line, I can report RULE NAME without further analysis. The mail type is always written as one letter directly after the name, so only the name can make either required item missing or empty. The mail type itself is compared by letter, because a value outside the known ones is written as "C" and loads as MAIL_BOTH, which is the same thing on disk. The enable state is left out of the comparison on purpose: the reader never restores it, so checking it would report every disabled rule.

For the address lists, both the text and the two flags must match. Content2RuleString already has a table that pairs the four keys with their SFUserList values, but it is local to that function. I move it to the unnamed namespace so that the export and the check share one table. Its entries and their order stay the same, so the export loop produces the same items as before.

With this in place, the empty name as the first rule gives "SaveRuleFile: rule 1: RULE NAME will not read back from SFRule.txt" for a path of "SFRule.txt", and the split sender list gives the same text with FROM. The message uses the position and not the name, because the name may be empty or may itself hold the line feed. A value with blanks at its ends is reported too, since the reader trims it. That is a mild case, but the loaded value really is different, and I prefer one exact rule to a list of exceptions. The cost is one extra parse per rule, which should not matter for a file of this kind.

A test should point ovux_log at a log it can read and save an ordinary rule, a disabled one, one with an empty name and one with a line feed in the sender list. It should expect messages for the third and fourth only, with those positions and keys, while SaveRuleFile still returns true. It is also worth saving a name that contains a closing RULE NAME tag, and checking that the export string of a rule with flags set is unchanged.

@@ -1,6 +1,7 @@
 // Loading and saving "SFRule.txt" (see sfrule_file.h).
 #include "sfilter/sfrule_file.h"
 
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 
@@ -48,6 +49,44 @@
     // FROM=IS"a@x", or FROM="a@x" with no flags.
     line.append(key).append("=").append(flags);
     line.append("\"").append(export_value(value)).append("\"");
+}
+
+// The four address lists with their item keys, in the order they are written.
+const struct {
+    const char *key;
+    SFUserList list;
+} kUserItems[] = {{"FROM", SF_LIST_FROM}, {"TO", SF_LIST_TO}, {"RTO", SF_LIST_RTO},
+                  {"CC", SF_LIST_CC}};
+
+// The key of the first item of `rule` that the loader would not read back unchanged from
+// `written`, the line saved for it; nullptr when the rule survives a reload. ENABLE is not
+// checked, because the loader never reads it.
+const char *lost_item(const char *written, const tagSFRuleContent &rule)
+{
+    // A line feed inside a value ends the line for the loader.
+    const std::string line(written, std::strcspn(written, "\n"));
+    tagSFRuleContent loaded;
+    // The mail type letter is always written right after the name, so a rejected line is the
+    // fault of the name.
+    if (!c_special_filter_loader::parse_line(line, loaded) || loaded.name != rule.name)
+        return "RULE NAME";
+    if (sfrule_mail_type_letter(loaded.mailType) != sfrule_mail_type_letter(rule.mailType))
+        return "MAIL TYPE";
+    const tagMatchAttr &attr = rule.matchAttr;
+    for (const auto &item : kUserItems)
+        if (loaded.users(item.list) != rule.users(item.list) ||
+            loaded.matchAttr.caseSensitive(item.list) != attr.caseSensitive(item.list) ||
+            loaded.matchAttr.exact(item.list) != attr.exact(item.list))
+            return item.key;
+    if (loaded.mime != rule.mime)
+        return "MIME";
+    if (loaded.attach != rule.attach)
+        return "ATTACH";
+    if (loaded.includeText != rule.includeText)
+        return "ATTR";
+    if (loaded.inNotify != rule.inNotify)
+        return "IN NOTIFY";
+    return loaded.outNotify != rule.outNotify ? "OUT NOTIFY" : nullptr;
 }
 
 } // namespace
@@ -177,11 +216,6 @@
     std::string line = export_value(rule.name);
     // This trailing backslash is what makes the first export_item leave out its comma.
     line.append("\\").append(1, sfrule_mail_type_letter(rule.mailType)).append("\\");
-    static const struct {
-        const char *key;
-        SFUserList list;
-    } kUserItems[] = {{"FROM", SF_LIST_FROM}, {"TO", SF_LIST_TO}, {"RTO", SF_LIST_RTO},
-                      {"CC", SF_LIST_CC}};
     // Only the four address lists get flag letters; the items after them pass an empty flag
     // string.
     for (const auto &item : kUserItems)
@@ -203,8 +237,16 @@
         if (!file.is_open())
             throw std::runtime_error("file open error");
         output_a_line(file, "%s%s", kSavorComment, kLineEnd);
-        for (const tagSFRuleContent &rule : rules)
-            output_a_line(file, "%s%s", Content2RuleStringEx(rule).c_str(), kLineEnd);
+        size_t number = 0;
+        for (const tagSFRuleContent &rule : rules) {
+            const std::string line = Content2RuleStringEx(rule);
+            output_a_line(file, "%s%s", line.c_str(), kLineEnd);
+            ++number;
+            // Only reported: the line is written as it is and the save still succeeds.
+            if (const char *key = lost_item(line.c_str(), rule))
+                ovux_log->start() << "SaveRuleFile: rule " << number << ": " << key
+                                  << " will not read back from " << path << Orvane::endl;
+        }
         // True only when no exception was raised while writing. One raised later is logged and
         // turned into false, whatever lines were already written.
         return true;
